The WinINet request code spells out the care of its three handles in several places. The rule that the request handle is closed exactly once is written separately in the `State` destructor and in `Abort`. `SendRequest` opens the session, the connection and the request inline, with the same receive time-out call written out twice. A later change to one copy can easily miss the other and cause a double close or a leak. Gather opening and closing with the state that owns the handles, leaving status codes, call order, time-outs and abort behaviour exactly as they are today.

`State` owns three WinINet handles, `session`, `connection` and `request`, and its destructor closes them. The knowledge of how to handle them is spread wider than that. `Abort` reaches into the state, tests `request` and `requestClosed`, closes the handle and sets the flag itself. `SendRequest` fills the three members one after another, although it has other work to do once they exist.

The closing rule is the part that worries me most. The destructor has the condition `request != nullptr && !requestClosed`, and `Abort` has the same condition with `state_->` in front of each name. They agree today, but only because someone kept them in step. If one copy lost the flag test, an aborted request would have its handle closed a second time, and by then WinINet may have given that value to another handle.

The opening code has a milder form of the same trouble. The call to `InternetSetOptionW` with `INTERNET_OPTION_RECEIVE_TIMEOUT` appears once for the session and once for the request, with an identical option, buffer and size. The second call is needed, as its comment says, because Wine applies only what is set on the request itself. So both calls must stay, but their shared arguments need writing only once.

I give `State` two member functions. `CloseRequest` holds the condition, the call to `InternetCloseHandle` and the assignment of the flag, and both the destructor and `Abort` use it. `Open` takes the target, user agent, verb and time-out, and opens the three handles in the present order. A small `SetReceiveTimeout` in the anonymous namespace carries the option call for both handles. `SendRequest` is then left with creating the state, opening it and going on to publish and send.

The obvious alternative is to wrap each `HINTERNET` in a smart pointer with a closing deleter. I decide against it because `Abort` closes the request while the request's own thread may be inside a WinINet call on it. A wrapper that resets itself would write the member in one thread while another thread probably reads it without the lock. Avoiding that would mean keeping the flag anyway and releasing the pointer by hand in the destructor. Every use of a handle would also need a `get()`, which is a lot of noise for little gain.

For the same reason `CloseRequest` must not set `request` to null. Setting it to null looks tidier and would make the flag unnecessary, but it would change what the other thread can observe. Today the value stays as it was, and a call made with it fails because the handle is closed. I keep the value and the flag, and I put the reason in a comment so that nobody simplifies it away later.

Locking does not change. `Abort` still takes `mutex_` and stores `aborted_` before it looks at the state, and `CloseRequest` takes no lock of its own. The header says that `Abort` holds the mutex while it touches the handles, and that remains true. The destructor calls the same function without a lock, as it does its closing today, because by then the state should belong to one thread only.

The status codes need care, because the three failures do not all report in the same way. A null session or connection gives `LastInternetError()`, while a null request gives `ORB_E_REQUEST_FAILED` whatever the last error was. `Open` keeps that difference. It also computes the status before it returns, so the closing of the handles already opened cannot disturb the value of `GetLastError()`. `SendRequest` tests the result with `FAILED`, which is safe because `StatusFromInternetError` yields only failure codes and `ORB_E_REQUEST_FAILED` is one as well.

Take a secure target with `receiveTimeoutMs` of 30000 for which `HttpOpenRequestW` returns null. Under the present code the session gets the 30000 ms time-out, the connection is made, and `SendRequest` returns `ORB_E_REQUEST_FAILED`, which is 0x80048102. The local `unique_ptr` then destroys the state, which closes the connection and after it the session. With the new code `Open` returns the same 0x80048102 with the same two handles set, `SendRequest` passes it on, and the destructor closes them in the same order. `CloseRequest` does nothing there, since `request` is null.

Now take a request that is open with `requestClosed` false and is aborted twice before it is destroyed. Today the first `Abort` closes the handle and sets the flag to true, the second finds the flag set, and the destructor skips the request for the same reason. Afterwards all three pass through `CloseRequest`, and the handle is still closed once. The one internal difference is that the destructor now sets the flag too when it is the one that closes. Nothing reads it after that, but the comment on `requestClosed` names only an abort, so I reword it.

Nothing outside this code has to follow. `State` is only forward declared in the header, so its new members are invisible to other files, and the signatures of `Abort` and `SendRequest` stay as they are. `Send` still calls `SendRequest` with the same four arguments.

The existing transport tests should pass as they stand, since no result differs. If I wanted to pin this down further, I would check that an abort during a waiting send ends that send and that destroying the request afterwards is harmless. I would also check that a short receive time-out takes effect, on Wine in particular, because that is where losing the second `SetReceiveTimeout` call would show.

@@ -33,6 +33,12 @@
 
 HRESULT LastInternetError() { return StatusFromInternetError(GetLastError()); }
 
+// The longest wait for data from the server on `handle`. A refusal is not
+// reported: the handle then keeps the time-out it has.
+void SetReceiveTimeout(HINTERNET handle, DWORD timeoutMs) {
+  InternetSetOptionW(handle, INTERNET_OPTION_RECEIVE_TIMEOUT, &timeoutMs, sizeof timeoutMs);
+}
+
 bool IsHttpUrl(const std::wstring& url) { return orb::platform::StartsWithScheme(url, L"http:"); }
 
 }  // namespace
@@ -41,18 +47,48 @@
   HINTERNET session = nullptr;
   HINTERNET connection = nullptr;
   HINTERNET request = nullptr;
-  // The request handle was closed by an abort: it is not closed twice.
+  // Set by CloseRequest: the request handle is not closed twice.
   bool requestClosed = false;
 
   State() = default;
   State(const State&) = delete;
   State& operator=(const State&) = delete;
   ~State() {
-    if (request != nullptr && !requestClosed) InternetCloseHandle(request);
+    CloseRequest();
     if (connection != nullptr) InternetCloseHandle(connection);
     if (session != nullptr) InternetCloseHandle(session);
   }
+
+  // Opens the session, the connection and the request; nothing is sent yet.
+  // After a failure the destructor closes what was opened.
+  HRESULT Open(const InternetTarget& target, const wchar_t* userAgent, const wchar_t* verb,
+               std::uint32_t receiveTimeoutMs);
+
+  // Closes the request handle unless that has happened already. The handle
+  // keeps its value: the request's own thread may be using it during an abort.
+  void CloseRequest() {
+    if (request == nullptr || requestClosed) return;
+    InternetCloseHandle(request);
+    requestClosed = true;
+  }
 };
+
+HRESULT InternetRequest::State::Open(const InternetTarget& target, const wchar_t* userAgent, const wchar_t* verb,
+                                     std::uint32_t receiveTimeoutMs) {
+  session = InternetOpenW(userAgent, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
+  if (session == nullptr) return LastInternetError();
+  SetReceiveTimeout(session, receiveTimeoutMs);
+  connection = InternetConnectW(session, target.host.c_str(), target.port, nullptr, nullptr,
+                                INTERNET_SERVICE_HTTP, 0, 0);
+  if (connection == nullptr) return LastInternetError();
+  const DWORD flags = kRequestFlags | (target.secure ? INTERNET_FLAG_SECURE : 0);
+  request = HttpOpenRequestW(connection, verb, target.object.c_str(), nullptr, nullptr, nullptr, flags, 0);
+  if (request == nullptr) return ORB_E_REQUEST_FAILED;
+  // The request inherits the session's time-out in WinINet; Wine applies
+  // only what is set on the request itself.
+  SetReceiveTimeout(request, receiveTimeoutMs);
+  return S_OK;
+}
 
 InternetRequest::InternetRequest() = default;
 
@@ -73,10 +109,7 @@
   aborted_.store(true);
   // Closing the request handle is WinINet's way to end a call that waits
   // on it in another thread: that call fails at once.
-  if (state_ != nullptr && state_->request != nullptr && !state_->requestClosed) {
-    InternetCloseHandle(state_->request);
-    state_->requestClosed = true;
-  }
+  if (state_ != nullptr) state_->CloseRequest();
 }
 
 HRESULT InternetRequest::SendRequest(const InternetTarget& target, const wchar_t* userAgent, const wchar_t* verb,
@@ -86,20 +119,8 @@
   if (target.secure && platform::InjectedFault(platform::FaultSite::kTlsHandshake)) return StatusFromInternetError(win32_error::kInternetSecurityChannelError);
   std::unique_ptr<State> state(new (std::nothrow) State);
   if (state == nullptr) return E_OUTOFMEMORY;
-  state->session = InternetOpenW(userAgent, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
-  if (state->session == nullptr) return LastInternetError();
-  DWORD timeout = receiveTimeoutMs;
-  InternetSetOptionW(state->session, INTERNET_OPTION_RECEIVE_TIMEOUT, &timeout, sizeof timeout);
-  state->connection = InternetConnectW(state->session, target.host.c_str(), target.port, nullptr, nullptr,
-                                       INTERNET_SERVICE_HTTP, 0, 0);
-  if (state->connection == nullptr) return LastInternetError();
-  const DWORD flags = kRequestFlags | (target.secure ? INTERNET_FLAG_SECURE : 0);
-  state->request =
-      HttpOpenRequestW(state->connection, verb, target.object.c_str(), nullptr, nullptr, nullptr, flags, 0);
-  if (state->request == nullptr) return ORB_E_REQUEST_FAILED;
-  // The request inherits the session's time-out in WinINet; Wine applies
-  // only what is set on the request itself.
-  InternetSetOptionW(state->request, INTERNET_OPTION_RECEIVE_TIMEOUT, &timeout, sizeof timeout);
+  const HRESULT opened = state->Open(target, userAgent, verb, receiveTimeoutMs);
+  if (FAILED(opened)) return opened;
   // Published before the wait for the head, so that an abort can end it.
   HINTERNET request = state->request;
   {
